When an `until` on a state, screen or button times out and the script gave no timeout, the failure message prints the condition's name where the seconds belong, as in "did not hold within Home s". The value form reports 10 correctly. The two forms each spell out the default timeout and the sentence for themselves, and the three `expect` forms each assemble the same "expected …, got …" sentence. Please give each of these a single definition, and have a timed-out `until` report the seconds it really waited. Other messages, timeouts and results must stay as they are.

Both forms of `until` do the same job at their end. They settle on a timeout, run the driver until a condition holds, and throw `ExpectationFailed` if it never does. Each writes the default timeout itself as `10.0f`, and each builds its own "did not hold within" sentence. The value form even writes the default a second time, as the text "10" in its message.

The copies have already drifted apart. The state, screen and button form ends its message with `words.back()`, which is the timeout only when the script gave one. With three words, the last word is the name being waited for. So `until state Home`, when it times out, says "'state Home' did not hold within Home s". The driver waited the right time, and only the report is wrong.

The value form avoids this by testing `words.size() == 5` twice, once for the number and once for the text. Copying that second test into the other form would mend the message, but it would leave four conditionals and the default spelled four times. The cause is that the number and its text are chosen separately, so I want to choose once and derive the other from it.

The choice should be made on the text, not on the float. If I kept the float and printed it with `std::to_string`, a script's `2.5` would come back as `2.500000`, which changes a message that is right today. So `TimeoutWord` returns the word at a given index, or `kDefaultTimeout`, which is "10", when the command stops before it. `Seconds` then turns that word into the number for `RunUntil`, and the message prints the same word. "10" converts to exactly 10.0f, so the default wait keeps its length.

For `until state Home` the words number three, so index 3 is past the end and `TimeoutWord` gives "10". The message becomes "'state Home' did not hold within 10 s". For `until button bPlay 2.5` index 3 holds "2.5", and the message reads "within 2.5 s" both before and after. The value form passes index 4, so `until value level 3` still reports "'level = 3' did not hold within 10 s".

The order of errors matters too, because a script can be wrong in more than one way. In the first form the check for an unknown state stays ahead of the timeout, so a misspelt state is still reported before a bad number. In the value form `expected` is still parsed before the timeout is read. `Seconds` now sits in the argument list of `RunUntil`, and arguments are evaluated before the call, so a bad timeout is still refused before a frame runs. The default passes through `Seconds` as well, which is harmless, since the class allows up to 3600 seconds.

The three `expect` forms repeat themselves in a milder way. Each says "expected", the path, what was wanted, then ", got " and the dumped value. The only part that differs is the middle: the operator and bound as typed, "to hold" with the dumped item, or "=" with the dumped value. Nothing has gone wrong there yet, but it is the same kind of copying that let the `until` messages diverge. `Unmet` takes the path, that middle part and the actual value. For `expect level 3` against a level of 2, the present line and the new one both give "expected level = 3, got 2".

The helpers return strings and leave the throwing to the commands. `ExpectationFailed` is a private type of `ScriptRunner`, so a free function in the unnamed namespace can't name it, and a new member would mean changing the class declaration for what is only wording. Keeping `throw ExpectationFailed(...)` in each command also leaves it plain there that a false condition counts as a failed expectation and not as a bad script. I considered folding the two `until` forms into one function, but their arguments differ in number and meaning, so the merged version would need more branches than it saved.

The one thing a user can notice is the corrected text when `until` on a state, screen or button times out without an explicit timeout. The exit code for a timed-out `until` remains 1, because the exception type is the same. A program that reads the error text would have had to match the condition's name in place of a number, which is improbable.

A test should run `until` on a state that isn't reached, with no timeout, and check for "within 10 s". It should repeat that for a button, and add a case with a fractional timeout to pin down that the script's own spelling is echoed. The value form deserves both cases too, since its index differs by one. For `expect`, one failing line each for equality, `>` and `has`, compared against the full sentence, guards the spacing around the middle part.

@@ -84,6 +84,26 @@
   return actual == expected;
 }
 
+// How many seconds an until runs when the script names no TIMEOUT, written as a script would.
+constexpr const char* kDefaultTimeout = "10";
+
+// The TIMEOUT of an until command, the word at `index`, or the default when the command ends
+// before it. Kept as text, so a failure can repeat it just as the script wrote it.
+std::string TimeoutWord(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? words[index] : kDefaultTimeout;
+}
+
+// What an until that timed out says.
+std::string NotHeld(const std::string& condition, const std::string& timeout) {
+  return "'" + condition + "' did not hold within " + timeout + " s";
+}
+
+// What a failed expect says; `wanted` reads on from the path, as in "= 3" or "to hold 3".
+std::string Unmet(const std::string& path, const std::string& wanted,
+                  const nlohmann::json& actual) {
+  return "expected " + path + " " + wanted + ", got " + actual.dump();
+}
+
 // The pointers belong to the scene. Use them before running more frames, which may change it.
 std::vector<engine::Button*> ActiveButtons(engine::Engine& engine) {
   std::vector<engine::Button*> buttons;
@@ -228,11 +248,10 @@
   // the whole timeout.
   if (kind == "state" && std::find(states.begin(), states.end(), words[2]) == states.end())
     throw ScriptError("no state named '" + words[2] + "' (states: " + Joined(states) + ")");
-  const float timeout = words.size() == 4 ? Seconds(words[3]) : 10.0f;
-  const bool held = session_.driver().RunUntil([&] { return Holds(kind, words[2]); }, timeout);
-  if (!held)
-    throw ExpectationFailed("'" + kind + " " + words[2] + "' did not hold within " + words.back() +
-                            " s");
+  const std::string timeout = TimeoutWord(words, 3);
+  const bool held =
+      session_.driver().RunUntil([&] { return Holds(kind, words[2]); }, Seconds(timeout));
+  if (!held) throw ExpectationFailed(NotHeld(kind + " " + words[2], timeout));
 }
 
 // "until value PATH VALUE [TIMEOUT]": runs until the dumped value at PATH equals VALUE.
@@ -241,12 +260,10 @@
   // VALUE is a single word here, since the word after it is the timeout; expect, by contrast, can
   // join several. It is parsed once, before any frame runs.
   const nlohmann::json expected = Value(words[3]);
-  const float timeout = words.size() == 5 ? Seconds(words[4]) : 10.0f;
-  const bool held =
-      session_.driver().RunUntil([&] { return Same(DumpedAt(words[2]), expected); }, timeout);
-  if (!held)
-    throw ExpectationFailed("'" + words[2] + " = " + words[3] + "' did not hold within " +
-                            (words.size() == 5 ? words[4] : "10") + " s");
+  const std::string timeout = TimeoutWord(words, 4);
+  const bool held = session_.driver().RunUntil(
+      [&] { return Same(DumpedAt(words[2]), expected); }, Seconds(timeout));
+  if (!held) throw ExpectationFailed(NotHeld(words[2] + " = " + words[3], timeout));
 }
 
 void ScriptRunner::Tap(const std::vector<std::string>& words) {
@@ -372,8 +389,7 @@
   // beyond 5.
   if (actual.is_number() && (above ? actual.get<double>() > bound : actual.get<double>() < bound))
     return;
-  throw ExpectationFailed("expected " + words[1] + " " + words[2] + " " + words[3] + ", got " +
-                          actual.dump());
+  throw ExpectationFailed(Unmet(words[1], words[2] + " " + words[3], actual));
 }
 
 // "expect PATH has VALUE": the list at PATH holds VALUE (a sound among those heard, say).
@@ -387,8 +403,7 @@
       std::any_of(actual.begin(), actual.end(),
                   [&](const nlohmann::json& item) { return Same(item, expected); }))
     return;
-  throw ExpectationFailed("expected " + words[1] + " to hold " + expected.dump() + ", got " +
-                          actual.dump());
+  throw ExpectationFailed(Unmet(words[1], "to hold " + expected.dump(), actual));
 }
 
 void ScriptRunner::Expect(const std::vector<std::string>& words) {
@@ -404,8 +419,7 @@
   const nlohmann::json expected = Value(text);
   const nlohmann::json actual = DumpedAt(words[1]);
   if (!Same(actual, expected))
-    throw ExpectationFailed("expected " + words[1] + " = " + expected.dump() + ", got " +
-                            actual.dump());
+    throw ExpectationFailed(Unmet(words[1], "= " + expected.dump(), actual));
 }
 
 }  // namespace app
